When the input length is already known before JP2_InputCache_ReadAll runs, the function makes no use of it. An input that exactly fills its blocks still costs one more 64 KiB block and a callback request that delivers nothing. An input already held whole in the prefix costs such a request too. For long inputs the block table is also reallocated several times on the way. With a known length, ReadAll should size the table once, and finish without a further block or request when the prefix reaches that length. Inputs of unknown length, and inputs that prove longer than the known length, should be read as today.

JP2_InputCache_ReadAll extends the cached prefix block by block and finds the end of the input in one main way: a fetch that comes back short. That is the right rule when nothing is known about the input. The record, however, also carries length_known and length, and the loop in ReadAll looks at neither. It only writes them once it is done.

The length is often known by then. The comment above Fetch says that a short answer reveals it, and JP2_InputCache_Length stores the result of its search. The box and marker readers call JP2_InputCache_Length, and JP2_Decompress_Image calls ReadAll when the cache is enabled, so an ordinary decode probably reaches ReadAll with the length already settled. Ignoring it there means paying to discover the same fact twice.

The clearest cost is an input whose size is a multiple of kJP2_CacheBlockData. The comment in the loop admits that such an input gets one more, empty block. Take an input of 131072 bytes with the first 65536 cached and the length known. Today ReadAll appends a second block and fills it with one request, then appends a third block and makes a second request at offset 131072, which delivers nothing. It ends with three blocks, the last of them empty. With the length consulted, it ends after the first request with two blocks, because cached equals length at that point.

The small case has the same flaw in a milder form. If an input of 100 bytes is entirely in the first block and its length is known to be 100, the loop still asks for the remaining 65436 bytes of the block at offset 100 and gets none. No memory is wasted, but the caller's callback is asked for bytes that are known not to exist. Testing for the end before each round, and not only after a fetch, covers both cases with one condition.

The second cost is the table. Append starts it at 16 entries and doubles it whenever it is full, copying the pointers and releasing the old table each time. An input of 10485760 bytes needs 160 blocks, so the table passes through 32, 64, 128 and 256 entries after the initial 16. That is four reallocations, and 240 pointers copied. With the length known, the block count follows from a division rounded up, and one allocation of 160 entries suffices. When only the first block exists, one pointer is copied.

To do this I need the growth code outside Append, since ReadAll wants a given capacity and Append wants the next doubling. I move the allocation, copy and release into a helper, Reserve, that takes the wanted number of entries and returns at once when the table is already large enough. Append keeps its doubling policy and calls the helper. The alternative of computing a larger first capacity inside Append would mix the policy of one caller into the other, and would not help anyway when the table of 16 entries already exists from the first block.

The stop condition needs care. I compare cached with length for equality and do not use greater-or-equal. A known length can be wrong if a callback once answered short for a passing reason, and in that case the prefix may grow past it. Bytes actually delivered beyond the known length refute it, so the loop should then carry on until a fetch falls short, as it does now. If a length of 66736 is recorded but the second block fills completely, cached jumps from 65536 to 131072 and never equals 66736, so reading continues. Append then doubles the reserved table from whatever size it has.

There is a remaining limit to this tolerance. If a wrong length happens to coincide exactly with a point where the prefix stands between two fetches, ReadAll will believe it and stop there, where today it would ask once more. The callback contract says that fewer bytes than asked means the input ends there, so a callback that keeps its contract does not produce such a length. I accept that, because asking once more is precisely the request I want to avoid.

I also considered trimming every callback request at the known length inside Fetch. That would reach ordinary reads as well, and it would turn a wrongly learned length into bytes that can no longer be read at all. Today a later read can still ask the callback for them. Keeping the change within ReadAll leaves ordinary reads alone, and the size of each request ReadAll makes also stays as it is.

A failed allocation behaves much as before. Reserve replaces the table only after the new one exists, so JP2_ERR_NO_MEMORY leaves the old table, the chain and the cached bytes in place, and another call can try again. The one difference is timing, because the larger table is now requested before any further block is read. Even a length at the 32-bit limit of 4294967296 bytes asks for 65536 entries, which is 512 KiB with 8-byte pointers and little beside the blocks it describes.

Several comments have to follow the behaviour. The remark about the extra empty block becomes true only for an input whose length was not known, the description of table growth must mention a reserved table, and the note beside the stored search result should say that ReadAll now relies on it. At the end ReadAll still sets length from cached, so an earlier value that turned out wrong is replaced by what was really read.

A test should use a callback that counts its calls. With 131072 bytes, one block cached and the length obtained first, ReadAll should make one request, leave block_count at 2 and report a length of 131072. The same input without a prior length should still make two requests and end with three blocks. A 100-byte input with a known length should need no request during ReadAll. A long input should end with table_capacity equal to its block count, and a length recorded too short, away from a block boundary, should not cut the prefix.

@@ -4,7 +4,8 @@
  * JP2_InputCache_Begin fills its first block, JP2_InputCache_ReadAll extends it to the end of the
  * input, and ordinary reads do not add to it. Reads return the number of bytes missing, 0 for a
  * full answer, or a negative code. Callback answers can also reveal the input length, which is
- * otherwise searched for.
+ * otherwise searched for. Once known, the length tells JP2_InputCache_ReadAll how many blocks to
+ * expect and where to stop.
  */
 #include "jp2/decoder/input_cache.h"
 
@@ -20,6 +21,18 @@
 // end leaves it intact.
 uint8_t **NextOf(uint8_t *block) {
     return reinterpret_cast<uint8_t **>(block + kJP2_CacheBlockData);
+}
+
+// The blocks that the given number of input bytes takes, the last one perhaps filled in part:
+// 65536 bytes take one block, 65537 take two.
+uint32_t BlocksFor(uint64_t bytes) {
+    return uint32_t((bytes + kJP2_CacheBlockData - 1) / kJP2_CacheBlockData);
+}
+
+// True when the prefix ends exactly at the known input length. A prefix that runs past that length
+// has refuted it, and the end is then found as if no length were known.
+bool AtKnownEnd(const JP2_InputCache *cache) {
+    return cache->length_known && cache->cached == cache->length;
 }
 
 // Asks the callback; the delivered count is clamped to what was asked, and an offset the 32-bit
@@ -54,20 +67,30 @@
     return uint64_t(capacity) * sizeof(uint8_t *);
 }
 
+// Makes the table hold at least `blocks` entries; one that already does stays as it is. Only the
+// pointers move; the blocks stay where they are, so the links between them remain valid. 0, or
+// JP2_ERR_NO_MEMORY with the old table still in place.
+int32_t Reserve(JP2_InputCache *cache, JP2_Decompressor *decoder, uint32_t blocks) {
+    if (blocks <= cache->table_capacity) return 0;
+    int32_t rc = 0;
+    void *raw = JP2_Decompress_AllocBlock(decoder, TableBytes(blocks), false, &rc);
+    if (!raw) return rc;
+    uint8_t **table = static_cast<uint8_t **>(raw);
+    for (uint32_t k = 0; k < cache->block_count; ++k) table[k] = cache->table[k];
+    JP2_Decompress_FreeBlock(decoder, cache->table, TableBytes(cache->table_capacity), false);
+    cache->table = table;
+    cache->table_capacity = blocks;
+    return 0;
+}
+
 // Appends an empty block to the chain and the table. 0 or JP2_ERR_NO_MEMORY.
 int32_t Append(JP2_InputCache *cache, JP2_Decompressor *decoder) {
-    // The table grows 16, 32, 64 and so on. Only the pointers move; the blocks stay where they
-    // are, so the links between them remain valid.
+    // The table grows 16, 32, 64 and so on. One reserved for a known length doubles from its own
+    // size, should the input prove longer.
     if (cache->block_count == cache->table_capacity) {
         const uint32_t capacity = cache->table_capacity ? 2 * cache->table_capacity : 16;
-        int32_t rc = 0;
-        void *raw = JP2_Decompress_AllocBlock(decoder, TableBytes(capacity), false, &rc);
-        if (!raw) return rc;
-        uint8_t **table = static_cast<uint8_t **>(raw);
-        for (uint32_t k = 0; k < cache->block_count; ++k) table[k] = cache->table[k];
-        JP2_Decompress_FreeBlock(decoder, cache->table, TableBytes(cache->table_capacity), false);
-        cache->table = table;
-        cache->table_capacity = capacity;
+        const int32_t rc = Reserve(cache, decoder, capacity);
+        if (rc != 0) return rc;
     }
     int32_t rc = 0;
     uint8_t *block =
@@ -178,7 +201,12 @@
     const uint64_t before = uint64_t(cache->block_count - 1) * kJP2_CacheBlockData;
     if (cache->cached < before || cache->cached - before > kJP2_CacheBlockData)
         return JP2_ERR_INTERNAL;
-    for (;;) {
+    // A known length gives the number of blocks, so the table reaches its final size in one step.
+    if (cache->length_known) {
+        const int32_t rc = Reserve(cache, decoder, BlocksFor(cache->length));
+        if (rc != 0) return rc;
+    }
+    while (!AtKnownEnd(cache)) {
         uint8_t *last = cache->table[cache->block_count - 1];
         const uint32_t fill = uint32_t(cache->cached % kJP2_CacheBlockData);
         // A fill of 0 fits both an empty last block and a full one; the block count tells them
@@ -198,10 +226,12 @@
         // The prefix grows after each fetch, so if a later step fails, the bytes gathered so far
         // remain usable and another call goes on from there.
         cache->cached += ask - uint64_t(missing);
-        // Any shortfall is taken as the end of the input. An input that exactly fills its blocks
-        // gets one more, empty block, whose fetch delivers nothing and ends the loop.
+        // Any shortfall is taken as the end of the input. An input of unknown length that exactly
+        // fills its blocks gets one more, empty block, whose fetch delivers nothing and ends the
+        // loop; with the length known, the loop condition ends it before that.
         if (missing > 0) break;
     }
+    // What was really read decides the length, also where another one was taken as known before.
     cache->complete = 1;
     cache->length_known = 1;
     cache->length = cache->cached;
@@ -228,7 +258,8 @@
         else
             hi = mid;
     }
-    // The result is kept so that the search and its one-byte reads are not repeated.
+    // The result is kept so that the search and its one-byte reads are not repeated, and so that
+    // JP2_InputCache_ReadAll can size its table by it and stop there.
     cache->length_known = 1;
     cache->length = lo;
     *length = lo;
